The drop-down list of routes opens no wider than the route box, so long route names are cut off and routes with similar beginnings look alike. Let the open list fit its longest name, up to the window's width, and let players still read longer names in full.

`fillRouteList` clears `m_routeBox`, adds the names and puts the placeholder back. Nothing in it concerns the width of the list that drops down, so Qt takes that width from the box itself, and a name that does not fit is shortened with an ellipsis. The player picks a route from this list and a storm is then installed on it, so two routes that differ only at the end of their names must be distinguishable before one is chosen.

The width belongs here because the names change with every reload. I ask the list's own view for `sizeHintForColumn(0)`, which measures the names with the font and margins they are drawn with, instead of counting characters or measuring text by hand. When there are more routes than `maxVisibleItems()`, a scroll bar probably takes space from the names, so I add its extent. The result becomes the view's minimum width, which leaves the box and the window layout alone. Making the box resize to its contents would disturb a layout that is probably fixed.

One very long folder name should not stretch the list across the screen, so I cap the width at that of `centralWidget()`. If the cap applies, the names get tool tips with their full text; otherwise they need none. With no routes the measured width is close to zero, and a minimum that small does not shrink the list below the box. Because `clear()` drops the old items, their tool tips go too, and the minimum width is set again on each fill, so a shorter list narrows again. All of this runs before `setCurrentIndex(-1)` and `setEditText(placeholder)`, so the placeholder still ends up in the box.

Suppose the box is 160 pixels wide, the window 350, and the longest name needs 240 with no frame or scroll bar. Today the list opens at about 160 and cuts that name; with the minimum at 240 it shows whole. If the name needs 500, the minimum becomes 350 and each item's tool tip holds its full name. A test should pin the view's minimum width for a long name, the cap together with the tool tips, and the placeholder after a fill.

@@ -10,6 +10,7 @@
 #include "gui/widgets/Pictures.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStringList>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -244,6 +246,18 @@
     for (const std::string& route : routes)
         items << QString::fromStdString(route);
     m_routeBox->addItems(items);
+    // A route name can be wider than the box: the list opens wide enough for the longest one, but no
+    // wider than the window. When that is not enough, the tool tips give the names whole.
+    QAbstractItemView* list = m_routeBox->view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (m_routeBox->count() > m_routeBox->maxVisibleItems())
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int widest = centralWidget()->width();
+    list->setMinimumWidth(qMin(listWidth, widest));
+    if (listWidth > widest) {
+        for (int i = 0; i < m_routeBox->count(); ++i)
+            m_routeBox->setItemData(i, m_routeBox->itemText(i), Qt::ToolTipRole);
+    }
     // Adding items to an empty box picks the first: the placeholder must stay.
     m_routeBox->setCurrentIndex(-1);
     m_routeBox->setEditText(placeholder);
